Deleting TileWallpaper or WallpaperStyle while the program's text for the other value stands can leave the desktop showing the deleted style, because the deleted value is taken back from the desktop itself. A deleted value should count as "0", so that the remaining one decides the style.

A style is described by two values, and ApplyStyleValue builds the pair from tileValue_ and styleValue_. It fills a missing half from what ReadStyle says the desktop shows. That is right for a half the program has never written. A deletion, however, also arrives as nullopt, so the deleted half is filled in the same way, and what the desktop shows may be the result of the very text that was just deleted. The comment above WriteValue promises that the desktop's setting goes back to its default, but for a single style value this happens only when both members are empty.

Take a program that wrote TileWallpaper "1" and WallpaperStyle "10", so the desktop is tiled, and then deletes TileWallpaper. StyleValuesOf should report "1" as the tile half of a tiled desktop, so the present pair is "1" and "10", which still means tiling. With the deleted half as "0" the pair becomes "0" and "10", and the remaining value decides. The mirror case is TileWallpaper "0" with WallpaperStyle "10" deleted: the pair is "0" and "10" today and becomes "0" and "0".

I record whether the call is a deletion before text is moved into the member, and replace only that half of the desktop's reading with "0", which is how Windows treats a missing value. Storing "0" in tileValue_ or styleValue_ would be shorter, but the branch that resets the style when neither value is written would then never run after two deletions. Resetting the style on any deletion would ignore the value that is still written. The comment above WriteValue has to change too, since it describes one outcome for every deletion.

Deleting both values still ends in the reset, because that branch looks at the members and not at the pair. Ordinary writes keep taking an unwritten half from the desktop. If the remaining text is one StyleOfValues does not recognise, the desktop probably stays as it is, which I leave alone. A test should pin both single deletions, the reset after the second deletion, and a WallpaperStyle write after TileWallpaper has been deleted.

@@ -166,7 +166,9 @@
     return WriteValue(lowerName, std::nullopt);
 }
 
-// text nullopt: the value is deleted, and the desktop's setting goes back to its default.
+// text nullopt: the value is deleted. The picture then goes back to the desktop's default, and so
+// does the style once neither of its two values is written; while the other one still is, the pair
+// decides, with the deleted value counting as "0".
 std::int32_t LinuxModule::WriteValue(const std::string& lowerName, std::optional<std::string> text) {
     bool done = false;
     if (lowerName == "wallpaper") {
@@ -195,13 +197,17 @@
 }
 
 bool LinuxModule::ApplyStyleValue(StyleValue which, std::optional<std::string> text) {
+    const bool deleted = !text.has_value();
     (which == StyleValue::Tile ? tileValue_ : styleValue_) = std::move(text);
     const auto reading = settings_->ReadStyle();
     if (!reading) return false;
     bool done = true;
-    const auto [desktopTile, desktopStyle] = StyleValuesOf(reading->value);
-    const std::pair<std::string, std::string> values{tileValue_.value_or(desktopTile),
-                                                     styleValue_.value_or(desktopStyle)};
+    // A value the program has not written is as the desktop shows it. One just deleted is "0", as a
+    // missing value is in Windows: the desktop may still show the text that was deleted.
+    auto [unwrittenTile, unwrittenStyle] = StyleValuesOf(reading->value);
+    if (deleted) (which == StyleValue::Tile ? unwrittenTile : unwrittenStyle) = "0";
+    const std::pair<std::string, std::string> values{tileValue_.value_or(unwrittenTile),
+                                                     styleValue_.value_or(unwrittenStyle)};
     if (!tileValue_ && !styleValue_) {
         done = settings_->Restore(ResetStateOf(reading->state));
     } else if (const SettingsState* former = styleReadings_.StateToRestore(values)) {
